The update check looks for the server's version in the text of all the reply's header lines joined together. A header whose name merely ends in "KVX-Version", or one that quotes such a line in its value, can therefore be taken for the server's answer, and the user gets a notice about a version that the server does not offer. The version should come only from the header named "KVX-Version", in any letter case. The accepted values, the handling of failed replies and the rule that any difference gives the notice should stay as they are.

At present headerText() turns every raw header pair of the reply into one string, with a line per header, and onReplyFinished() passes that string to FindRegexGroup() with the pattern "KVX-Version: {[0-9.]+}". The result of the first match becomes serverVersion. Nothing in the pattern ties the name to the start of a line, so the search does not know where a header begins. Joining the pairs discards the split between name and value that Qt has already made.

The consequence is easy to work out. Suppose the installed version is "2.0.23" and the reply carries "X-KVX-Version: 1.4" followed by "KVX-Version: 2.0.23". The first match begins inside the name of the first header, so serverVersion becomes "1.4". That differs from "2.0.23", and the notice opens although the server offers exactly the installed version. If the second header is absent, the result is the same wrong notice, where the check should end silently. A header whose value contains the text "KVX-Version: 1.4" has the same effect.

I could anchor the pattern to the start of a line. That would need a multi-line option or a line break inside the pattern, and it would still rebuild a text from pairs only to take it apart again. QNetworkReply::rawHeader() already answers the question directly: it returns the value of one header by name and ignores letter case, which is what the false argument to FindRegexGroup() provides today. So I ask Qt for the header and drop both the joined text and the pattern. FindRegexGroup() then has no use in this file, and its include goes too.

What remains of the pattern is the class [0-9.] and its plus sign. I keep that meaning exactly: the version is the run of digits and points at the beginning of the value. A value such as "2.0.24 beta" gives "2.0.24" today, and it must still do so, because a server may add a remark after the number. I considered rejecting a value with anything after the version, but that would silence notices that users get now, and it has nothing to do with finding the right header. A value that begins with a letter, such as "v2.0.24", matches nothing today and will give an empty version as before.

A small function with std::find_if_not is enough for this run of characters. The character test compares against '0' to '9' and '.' explicitly, so it does not depend on the locale as std::isdigit could. An absent header gives an empty QByteArray, the search then ends at once, and the resulting string is empty. The existing isEmpty() test in onReplyFinished() therefore covers a missing header without a special case.

The conditions for trusting a reply belong next to the reading of its version. I move the error test and the status test into the same helper as the header lookup, so that it returns either the version that the server offers or an empty string. The comment about a 302 reply moves with them, since it explains why the status is tested separately. onReplyFinished() is then left with deleting the reply, comparing the two versions, opening the notice and emitting finished(), in the same order as now.

With a header name for the request and another for the reply, versionHeaderName becomes ambiguous. I rename it to say that it carries the installed version, which also touches the setRawHeader() call in start(). Its value "Current_Version" stays, because the server reads it. The comment at the top of the file says that the headers are searched, so it needs new wording as well.

If the server sends the header twice, Qt probably joins the values with a comma and a blank, and the leading run is then the first of them. The old pattern would pick the same one from the same joined value, so I expect no difference there.

Tests should pin down both directions. A reply with "X-KVX-Version: 1.4" before "KVX-Version: 2.0.23" must open no notice for an installed "2.0.23", and a reply with the prefixed name alone must end silently. The behaviour that stays deserves cases too: "kvx-version: 2.0.24" still opens the notice, "2.0.24 beta" still yields "2.0.24", an older version still counts as a difference, and finished() still arrives after a 302 reply without any notice.

@@ -2,31 +2,52 @@
  * Asks a server for its program version by sending the installed one in a POST, and compares the
  * two as text. start() checks the inputs and hands the request to m_network. Control comes back
  * through the manager's finished signal, connected in the constructor, to onReplyFinished, which
- * searches the reply's headers, opens the notice if one is due and then emits finished(). When
+ * reads the reply's version header, opens the notice if one is due and then emits finished(). When
  * start() returns false, no reply will come and finished() is not emitted.
  */
 #include "app/UpdateCheck.h"
 
-#include "platform/FindRegexGroup.h"
 #include "platform/ProgramVersion.h"
 #include "ui/dialogs/CUpdateDlg.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
 
-const QByteArray versionHeaderName = "Current_Version";
-const QString serverVersionPattern = QStringLiteral("KVX-Version: {[0-9.]+}");
+/// The request's header that tells the server the installed version.
+const QByteArray installedVersionHeaderName = "Current_Version";
+/// The reply's header that carries the server's version.
+const QByteArray serverVersionHeaderName = "KVX-Version";
 const int statusOk = 200;
 
-/// The reply's header lines as one text, each line ended by CR LF.
-QString headerText(const QNetworkReply& reply)
+bool isVersionCharacter(char character)
 {
-    QByteArray text;
-    for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs())
-        text += header.first + ": " + header.second + "\r\n";
-    return QString::fromLatin1(text);
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
+/// The digits and points at the beginning of `headerValue`; empty when it begins otherwise.
+/// Whatever follows them is left out.
+QString leadingVersion(const QByteArray& headerValue)
+{
+    const auto end = std::find_if_not(headerValue.cbegin(), headerValue.cend(), isVersionCharacter);
+    return QString::fromLatin1(headerValue.constData(), int(end - headerValue.cbegin()));
+}
+
+/// The version the server offers in `reply`; empty when the request failed, the status is not
+/// 200 or the version header is missing or begins with no version.
+QString offeredVersion(const QNetworkReply& reply)
+{
+    // With redirections left to the caller, a 302 reply finishes without a network error, so the
+    // status needs its own test.
+    if (reply.error() != QNetworkReply::NoError
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != statusOk)
+        return QString();
+    // The header is asked for by its whole name, in any letter case: a longer name that ends
+    // the same way, or another header's value, is no answer.
+    return leadingVersion(reply.rawHeader(serverVersionHeaderName));
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     QNetworkRequest request(m_checkAddress);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(m_timeout.count()));
-    request.setRawHeader(versionHeaderName, m_installedVersion.toLatin1());
+    request.setRawHeader(installedVersionHeaderName, m_installedVersion.toLatin1());
     m_network.sendCustomRequest(request, "POST", QByteArray());
     return true;
 }
@@ -60,12 +81,7 @@
     // The reply is still delivering its signal and its headers are read below, so it is deleted
     // later from the event loop.
     reply->deleteLater();
-    QString serverVersion;
-    // With redirections left to the caller, a 302 reply finishes without a network error, so the
-    // status needs its own test.
-    if (reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == statusOk)
-        serverVersion = FindRegexGroup(serverVersionPattern, headerText(*reply), false);
+    const QString serverVersion = offeredVersion(*reply);
     // Any difference counts: a server that offers an older version gives the notice too.
     if (!serverVersion.isEmpty() && serverVersion != m_installedVersion) {
         auto* notice = new CUpdateDlg(m_installedVersion, serverVersion, m_downloadAddress);
